The ten stored columns of a salary are written out by hand in five lists: the reading in salaryFromRow, the binding shared by addSalary and updateSalary, the insert's column list and values list, and the update's set clause. A column that is missed or mismatched in one of them can lose a value or put it in the wrong field. We want the pairing of column and Salary member stated in one place, with the reading and both writes following it. Stored values, statement texts and the handling of a missing month must stay as they are.

A salary's mapping to h_yggzb is spread over five hand-written lists. salaryFromRow reads ten columns into Salary members, one assignment each. bindSalary binds the same ten names for both writes. The insert names them once as columns and once as placeholders, and the update names them again in its set clause. iid stands apart, because it identifies the row and is not part of what the writes store.

Nothing is wrong with these lists today, since they agree. The weakness is that only care keeps them in agreement. The columns are short names such as tcje, qtje and zje, and six of them hold Money. If tcje were paired with the wrong Money member in one list, the code would still compile, and an amount would silently land in another field.

Omissions behave differently depending on the list. A column left out of the update's set clause would probably show up as a binding error, because bindSalary would still bind its name. A column left out of salaryFromRow would raise nothing: the member would keep its default, and the next updateSalary with that value would write the default over the stored amount. That quiet path is the best reason to have the reading and the writes share one source.

I therefore want one ordered list of columns, where each entry holds the column name, the way a stored value enters a Salary, and the value a write binds for it. salaryFromRow walks the list to read, bindSalary walks it to bind, and the two statements take their column text from it. Adding a stored column then means one new entry here, besides the member in Salary itself and the column in the database.

A smaller step would be to turn the column names into constants. That guards against a misspelled name, but the five lists would remain, and so would the chance of pairing a name with the wrong member. Building only the SQL text from a list of names has the same limit, because the reading and the binding would still be two separate pairings. The pairing is what needs a single home, so the entry has to cover both directions.

There are only three kinds of column, so three small builders are enough. Text columns read with toString and bind the QString. Money columns read with Db::toMoney and bind with Db::moneyParam; cqts belongs here too, since attendance days are held as Money. The month is the one special case. The first two builders take a pointer to member, so the compiler refuses a Money member for a text column. It cannot tell one Money member from another, but that choice is now made once and next to its name.

The month rule has two halves that currently sit far apart. On reading, a null or non-integer yf leaves month unset. On writing, an unset month becomes a typed null integer, so yf is stored as NULL. I keep both conditions exactly and put them in one builder, where it is easy to see that they mirror each other. For a row whose yf is NULL, the present lines leave month empty, and so will the new ones. For yf holding 5, both give a month of 5, and binding that salary gives the integer 5 again.

The order of the list matters, because it decides the order in the generated SQL. I use the order that the insert has today: xm, jbgz, fwje, cqts, tcje, qtje, zje, bzsm, nf, yf. This is also the order in which salaryFromRow asks for its fields after iid, and the order in which bindSalary binds. So the callback passed to salaryFromRow receives the same names in the same sequence, and no caller should notice a difference.

For the SQL text I want one helper that applies a pattern to each name and joins the results with commas. The pattern "%1" gives the insert's column list, ":%1" gives its placeholders, and "%1= :%1" gives the set clause. QString::arg replaces every occurrence of the lowest-numbered marker, so the last pattern fills both of its places from one argument. The names are fixed literals in the code, and typed text never reaches this helper.

The update shows that the text is preserved. Today the statement starts with "update h_yggzb set xm= :xm,jbgz= :jbgz" and ends with "yf= :yf  where iid= :iid ", with two spaces before where. The joined clause starts and ends the same way, and I keep both spaces in the literal that follows it. The insert likewise still reads "insert into h_yggzb(xm,jbgz," at the start and keeps its trailing space. Matching the text exactly costs nothing and leaves no doubt about behaviour on either backend.

iid stays out of the list on purpose. The insert must not write it, because addSalary gets the new id from the driver, and the update uses it only in the where clause. If it were an entry, it would need a flag to exclude it from both writes, which is more machinery than the single assignment in salaryFromRow and the single bind in updateSalary. The comment at that bind should say so, since a reader of the list may wonder where iid went.

The price is some indirection: a std::function call per column and a few string joins per write. salaryFromRow serves the grid's current row when a salary is opened, and each write stores one salary, so this cost is negligible beside a database statement. The list can be a function-local static, which is built at first use and avoids any dependence on initialization order between translation units. It is constant after that, so it carries no state from one call to the next.

One consequence affects testing. With separate lists, a round trip through addSalary and salaryFromRow reveals a mismatch, because one side is wrong and the other right. With one list, swapping tcje and qtje would be wrong in both directions, and the round trip would still return an equal Salary. A good test therefore also reads the stored row by raw column name. It might store a commission of 200 and another amount of 35, then expect tcje to hold 200 and qtje to hold 35.

Beyond that, a test should pin down an update that changes all ten values and reads them back, and a salary without a month whose yf is NULL after both an insert and an update. A null employeeName or remark is worth a case as well, since it must still bind as empty text; the value reaches SqlQuery::bind as a QVariant holding a QString, just as it does now. The public functions keep their signatures, so the dialogs and the existing tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Salary book logic: the displayed total is computed from the typed components, typed months are
  * parsed, and rows map to Salary values. salaryList builds the filtered statement and salaryRows
- * wraps it for the grid. addSalary and updateSalary bind the same columns through bindSalary; the
- * update also matches the row by iid and throws when that row is gone. The employee lookups feed
+ * wraps it for the grid. salaryColumns lists the stored columns once: salaryFromRow reads by it,
+ * and addSalary and updateSalary write by it. The update also matches the row by iid and throws
+ * when that row is gone. The employee lookups feed
  * the dialogs' name list and proposed base salary.
  */
 #include "finance/data/salaries.h"
@@ -35,26 +36,68 @@
     return month;
 }
 
+namespace {
+
+// A stored column of a salary: how a row's value enters a Salary, and what a write binds for it.
+struct SalaryColumn {
+    QString name;
+    std::function<void(Salary& s, const QVariant& stored)> read;
+    std::function<QVariant(const Salary& s)> bound;
+};
+
+SalaryColumn textColumn(const QString& name, QString Salary::*member)
+{
+    return {name, [member](Salary& s, const QVariant& stored) { s.*member = stored.toString(); },
+            [member](const Salary& s) { return QVariant(s.*member); }};
+}
+
+SalaryColumn moneyColumn(const QString& name, Money Salary::*member)
+{
+    return {name, [member](Salary& s, const QVariant& stored) { s.*member = Db::toMoney(stored); },
+            [member](const Salary& s) { return Db::moneyParam(s.*member); }};
+}
+
+SalaryColumn monthColumn(const QString& name)
+{
+    return {name,
+            [](Salary& s, const QVariant& stored) {
+                bool ok = false;
+                const int month = stored.toInt(&ok);
+                // A null or non-integer month leaves month unset instead of becoming 0.
+                if (!stored.isNull() && ok)
+                    s.month = month;
+            },
+            // A salary without a month writes a typed null integer, so yf is stored as NULL.
+            [](const Salary& s) { return s.month ? QVariant(*s.month) : QVariant(QMetaType(QMetaType::Int)); }};
+}
+
+// The columns both writes store, in the insert's order. iid is not among them: it names the row.
+const std::vector<SalaryColumn>& salaryColumns()
+{
+    static const std::vector<SalaryColumn> columns{
+        textColumn(QStringLiteral("xm"), &Salary::employeeName),
+        moneyColumn(QStringLiteral("jbgz"), &Salary::baseSalary),
+        moneyColumn(QStringLiteral("fwje"), &Salary::serviceFee),
+        // Days are held as Money, so they keep the same four decimals as the amounts.
+        moneyColumn(QStringLiteral("cqts"), &Salary::attendanceDays),
+        moneyColumn(QStringLiteral("tcje"), &Salary::commission),
+        moneyColumn(QStringLiteral("qtje"), &Salary::otherAmount),
+        moneyColumn(QStringLiteral("zje"), &Salary::total),
+        textColumn(QStringLiteral("bzsm"), &Salary::remark),
+        textColumn(QStringLiteral("nf"), &Salary::year),
+        monthColumn(QStringLiteral("yf")),
+    };
+    return columns;
+}
+
+} // namespace
+
 Salary salaryFromRow(const std::function<QVariant(const QString& field)>& value)
 {
     Salary s;
     s.iid = value(QStringLiteral("iid")).toLongLong();
-    s.employeeName = value(QStringLiteral("xm")).toString();
-    s.baseSalary = Db::toMoney(value(QStringLiteral("jbgz")));
-    s.serviceFee = Db::toMoney(value(QStringLiteral("fwje")));
-    // Days are held as Money, so they keep the same four decimals as the amounts.
-    s.attendanceDays = Db::toMoney(value(QStringLiteral("cqts")));
-    s.commission = Db::toMoney(value(QStringLiteral("tcje")));
-    s.otherAmount = Db::toMoney(value(QStringLiteral("qtje")));
-    s.total = Db::toMoney(value(QStringLiteral("zje")));
-    s.remark = value(QStringLiteral("bzsm")).toString();
-    s.year = value(QStringLiteral("nf")).toString();
-    const QVariant month = value(QStringLiteral("yf"));
-    bool ok = false;
-    const int m = month.toInt(&ok);
-    // A null or non-integer month leaves month unset instead of becoming 0.
-    if (!month.isNull() && ok)
-        s.month = m;
+    for (const SalaryColumn& column : salaryColumns())
+        column.read(s, value(column.name));
     return s;
 }
 
@@ -89,24 +132,28 @@
 
 namespace {
 
-// The columns both writes bind, in the insert's order.
+// The stored columns as SQL: each name in place of form's %1, with commas between them.
+QString columnsSql(const QString& form)
+{
+    QStringList parts;
+    for (const SalaryColumn& column : salaryColumns())
+        parts.append(form.arg(column.name));
+    return parts.join(QLatin1Char(','));
+}
+
+// Binds every stored column under its own name, for both writes.
 void bindSalary(SqlQuery& q, const Salary& s)
 {
-    q.bind(QStringLiteral("xm"), s.employeeName);
-    q.bind(QStringLiteral("jbgz"), Db::moneyParam(s.baseSalary)).bind(QStringLiteral("fwje"), Db::moneyParam(s.serviceFee));
-    q.bind(QStringLiteral("cqts"), Db::moneyParam(s.attendanceDays)).bind(QStringLiteral("tcje"), Db::moneyParam(s.commission));
-    q.bind(QStringLiteral("qtje"), Db::moneyParam(s.otherAmount)).bind(QStringLiteral("zje"), Db::moneyParam(s.total));
-    q.bind(QStringLiteral("bzsm"), s.remark).bind(QStringLiteral("nf"), s.year);
-    // A salary without a month writes a typed null integer, so yf is stored as NULL.
-    q.bind(QStringLiteral("yf"), s.month ? QVariant(*s.month) : QVariant(QMetaType(QMetaType::Int)));
+    for (const SalaryColumn& column : salaryColumns())
+        q.bind(column.name, column.bound(s));
 }
 
 } // namespace
 
 qint64 addSalary(const QSqlDatabase& db, const Salary& s)
 {
-    SqlQuery q(db, QStringLiteral("insert into h_yggzb(xm,jbgz,fwje,cqts,tcje,qtje,zje,bzsm,nf,yf)"
-                                  " values(:xm,:jbgz,:fwje,:cqts,:tcje,:qtje,:zje,:bzsm,:nf,:yf) "));
+    SqlQuery q(db, QStringLiteral("insert into h_yggzb(") + columnsSql(QStringLiteral("%1"))
+                       + QStringLiteral(") values(") + columnsSql(QStringLiteral(":%1")) + QStringLiteral(") "));
     bindSalary(q, s);
     q.exec();
     // Without an id from the driver the caller could not reach the new row, so DbError is thrown
@@ -119,10 +166,11 @@
 
 void updateSalary(const QSqlDatabase& db, const Salary& s)
 {
-    SqlQuery q(db, QStringLiteral("update h_yggzb set xm= :xm,jbgz= :jbgz,fwje= :fwje,cqts= :cqts,tcje= :tcje,"
-                                  "qtje= :qtje,zje= :zje,bzsm= :bzsm,nf= :nf,yf= :yf  where iid= :iid "));
+    SqlQuery q(db, QStringLiteral("update h_yggzb set ") + columnsSql(QStringLiteral("%1= :%1"))
+                       + QStringLiteral("  where iid= :iid "));
     bindSalary(q, s);
-    // The iid is bound after the shared columns because only the update has the where clause.
+    // The iid is no entry of salaryColumns, so it is bound here: only the update has the where
+    // clause.
     q.bind(QStringLiteral("iid"), s.iid).exec();
     // Zero affected rows means no row has that iid any more.
     if (q.rowsAffected() == 0)
